The end-of-level screenshot test checks the level lost screen less strictly than the level complete screen. Nothing verifies that the game behind the level lost screen is dimmed, or that the level complete screen has really closed before the other takes over. The level lost screen is never closed, so a dimming panel or popup left behind would go unnoticed. The test should verify which end screen is up at each stage, that the game is dimmed under both, and that it is clearly visible again once both are closed. The set of saved pictures must not change.

The test takes three pictures and checks a few pixels in each. For the level complete picture it compares the sky near the top with the sky of the start screen and expects less than half the brightness, which shows that the dimming panel is there. For the level lost picture it checks only the green retry button and the orange skip button. A level lost screen whose panel never fades in would therefore pass today, although a player would see a popup floating over a bright game.

The handover between the two screens has the same kind of gap. The test calls `HideLevelCompleted`, then `ShowGameLost`, and waits 1.5 seconds. If the level complete screen ignored the first call and stayed up, the retry and skip checks could still pass, provided the level lost popup is drawn on top. Both managers have a public `Hidden` member that is false while their screen is shown, so the state can be asked for directly instead of being inferred from colours.

Closing is the third gap. After the skip check the test goes straight to the check for logged errors, with the level lost screen still up. `HideGameLost` exists on `KUITemplateManager`, but this test never calls it. A panel that keeps its alpha after closing is a fault a player would notice at once, and a picture test is the natural place to catch it.

For the state I want one small function, `ScreensUp`, which takes both managers and returns "none", "complete", "lost" or "both". Separate boolean checks on each `Hidden` member would work too, but they would need two lines at each stage and their failures would say only true or false. A failed comparison of names says immediately that, for example, both screens are up when only the lost one should be.

The managers have to be looked up earlier than they are now. `complete` is currently found just before the wait for the level complete screen, which is too late to check that both screens are hidden while the start screen is up. `KUITemplateManager` builds the kit when it is created, and the kit survives scene loads, so both managers should exist by the time the start screen picture is taken, and the pointers should stay good through the rest of the run. An assertion on both pointers stops the test there if either is missing, because everything that follows dereferences them.

The sky point is now needed in four pictures, and the two button points in two pictures each. I give each point its own function, `Sky`, `Retry` and `Skip`, so the pictures are certain to be compared at the same place. The coordinates keep exactly the values they have in the present checks. The existing thresholds also stay as they are, so nothing that is verified today becomes looser.

The dimming check on the level lost picture uses the same rule as the one on the level complete picture. Suppose the start screen's sky is (120, 190, 250), a brightness of 560, so the limit is 280. Both managers define a dim alpha of 0.7, which should leave about (36, 57, 75), a brightness of 168, assuming the panel is black. If the level lost panel were missing, the sky would stay at 560: the present lines do not look at it and pass, while the new comparison of 560 with 280 fails.

The closing stage is the mirror image. After `HideGameLost` and another 1.5 seconds the sky must be brighter than half of the start screen's sky. With the same numbers, a panel stuck at 168 fails against 280, and a clear sky at 560 passes. The managers' fade lasts one second, so 1.5 seconds leaves room for it to finish. I compare with half the brightness rather than with the exact start colour because the camera or the background may have moved since the first picture, and that is not what this test is about.

The popup itself also has to disappear. Checking that the pixel at the retry button is no longer green could fail by accident, since the scene behind it may happen to have a similar colour there. I therefore require that the retry and skip points do not both still match the colours they had in the level lost picture. The game showing that green and that orange at exactly those two points by chance is very unlikely, while a popup left in place would match at both.

The closing stage needs an image but not a file. `Shoot` always writes a PNG, and its output directory can be the documentation's screenshot folder, so an extra name would put a fourth picture there. I move the capture into its own function, `Capture`, which `Shoot` then uses before saving. The three existing file names stay the same, and the header comment should say that only the three screens are saved.

I keep all of this in the existing test instead of adding a second one. The level lost checks already depend on the state left by winning the level, and a separate test would have to repeat the window set-up and the win just to get there. Keeping one sequence also means that `ShowGameLost` still follows `HideLevelCompleted` directly, as it does now. The final check for logged errors stays last, so it now covers the closing of the level lost screen as well.

@@ -1,6 +1,7 @@
 // The game scene's end-of-level screens as a player sees them: the start screen with the
-// hand, the level complete screen over the dimmed game, and the level lost screen. The
-// pictures go to $KB_SCREENSHOT_DIR when set (docs/screenshots), else a temp dir.
+// hand, the level complete screen over the dimmed game, the level lost screen that takes its
+// place, and the game in clear view again once both are closed. The pictures of the three
+// screens go to $KB_SCREENSHOT_DIR when set (docs/screenshots), else a temp dir.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,9 +47,31 @@
     return best;
 }
 
-engine::Image Shoot(const char* name) {
+// The game's sky near the top of the screen, above the popups: its brightness tells whether
+// a dimming panel lies over the game.
+Rgb Sky(const engine::Image& img) { return At(img, 540, 1880); }
+
+// The level lost screen's two buttons, beside their labels.
+Rgb Retry(const engine::Image& img) { return At(img, 330, 960 + 60 - 625 + 60 + 120 + 190); }
+Rgb Skip(const engine::Image& img) { return At(img, 360, 960 + 60 - 625 + 60 + 190 - 80); }
+
+// The end screens that are up, as their managers say: "none", "complete", "lost" or "both".
+std::string ScreensUp(const KUI::LevelCompleteManager& complete, const KUI::LevelLostManager& lost) {
+    if (!complete.Hidden && !lost.Hidden) return "both";
+    if (!complete.Hidden) return "complete";
+    return lost.Hidden ? "none" : "lost";
+}
+
+// The frame rendered last, for checks only.
+engine::Image Capture() {
     engine::Image img;
     EXPECT_TRUE(engine::Screenshot::Capture(img));
+    return img;
+}
+
+// The frame rendered last, also saved as a picture.
+engine::Image Shoot(const char* name) {
+    engine::Image img = Capture();
     EXPECT_TRUE(engine::SavePng(ShotPath(name), img)) << ShotPath(name);
     return img;
 }
@@ -62,21 +85,27 @@
     ASSERT_TRUE(kbtest::StartGameAt(game, 2));
     game.Seconds(1.2f);  // the hand's animation under way
     engine::Image menu = Shoot("start_screen.png");
-    Rgb sky = At(menu, 540, 1880);
+    Rgb sky = Sky(menu);
     EXPECT_GT(sky.b, sky.r) << "the game's sky at the top: " << sky;
     Rgb label = Brightest(menu, 340, 230, 740, 290);  // "TAP TO PLAY"
     EXPECT_GT(label.Brightness(), 720) << "the white label over the sky: " << label;
+
+    // Both end screens exist already and wait hidden.
+    auto* complete = engine::FindFirst<KUI::LevelCompleteManager>();
+    auto* lostScreen = engine::FindFirst<KUI::LevelLostManager>();
+    ASSERT_TRUE(complete && lostScreen);
+    EXPECT_EQ(ScreensUp(*complete, *lostScreen), "none");
 
     // Play, win the level and let the screen come up and settle.
     game.Tap(kbtest::ScreenCenterOf(game.Find("Hand")));
     ASSERT_TRUE(game.FramesUntil([] { return GameManager::Instance()->status == GameManager::Status::Playing; }, 5));
     for (int i = 0; i < ScoreManager::Instance()->Target(); ++i) kbtest::KillOneEnemy();
     PlayerController::Instance->_onPlatform = true;
-    auto* complete = engine::FindFirst<KUI::LevelCompleteManager>();
     ASSERT_TRUE(game.FramesUntil([&] { return !complete->Hidden; }, 300));
     game.Seconds(1.2f);
     engine::Image won = Shoot("level_complete.png");
-    Rgb dimmed = At(won, 540, 1880);
+    EXPECT_EQ(ScreensUp(*complete, *lostScreen), "complete");
+    Rgb dimmed = Sky(won);
     EXPECT_LT(dimmed.Brightness(), sky.Brightness() / 2) << "the game behind is dimmed: " << dimmed;
     Rgb header = At(won, 120, 960 + 60 + 625 - 90);  // the popup's coloured header band
     EXPECT_GT(header.b, header.r + 40) << "the blue popup header: " << header;
@@ -91,10 +120,23 @@
     KUI::KUITemplateManager::Instance()->ShowGameLost();
     game.Seconds(1.5f);
     engine::Image lost = Shoot("level_lost.png");
-    Rgb retry = At(lost, 330, 960 + 60 - 625 + 60 + 120 + 190);
+    EXPECT_EQ(ScreensUp(*complete, *lostScreen), "lost");
+    Rgb dimmedAgain = Sky(lost);
+    EXPECT_LT(dimmedAgain.Brightness(), sky.Brightness() / 2) << "the game behind is dimmed: " << dimmedAgain;
+    Rgb retry = Retry(lost);
     EXPECT_GT(retry.g, retry.r + 40) << "the green retry button: " << retry;
-    Rgb skip = At(lost, 360, 960 + 60 - 625 + 60 + 190 - 80);
+    Rgb skip = Skip(lost);
     EXPECT_GT(skip.r, skip.b + 60) << "the orange skip button: " << skip;
+
+    // Close the level lost screen too: no popup and no dimming panel stays behind.
+    KUI::KUITemplateManager::Instance()->HideGameLost();
+    game.Seconds(1.5f);
+    engine::Image closed = Capture();
+    EXPECT_EQ(ScreensUp(*complete, *lostScreen), "none");
+    Rgb cleared = Sky(closed);
+    EXPECT_GT(cleared.Brightness(), sky.Brightness() / 2) << "the game is no longer dimmed: " << cleared;
+    // One of the two points may match the game behind by chance, but not both.
+    EXPECT_FALSE(Retry(closed).Near(retry) && Skip(closed).Near(skip)) << "the popup's buttons are still drawn";
     EXPECT_TRUE(game.log().errors().empty()) << game.log().errors().front();
 }
 
